The windowed program's tests never check the order of the result list's rows after a sort command runs over real search results. A sort that set the right options but left the rows in the wrong order would pass. The files these tests create are also empty, so sorting by size has nothing to tell apart. We want coverage over a search's results: by name, size and extension, reversed, back to the order of finding, and with directories grouped first. The selected file should stay selected through the sorts. The existing checks must keep their strength.

The tests that run over a search's results all begin in much the same way: they create a small tree, call `find` and wait, and all but the attributes test clear `g_cfg.sortby` before the search. With `sortby` empty, the rows stay in the order of finding. What follows in those tests concerns titles, enabled commands, the clipboard or file operations. The order of the rows is not their subject, and the clipboard test even takes the smaller and the larger of two row numbers so that it works with whatever order it gets.

The sort commands themselves are probably covered elsewhere through the settings they leave behind, that is `sortby` and `sortrev`. That shows the command was understood, but not that the rows moved. Between the setting and the screen lie a sort thread, the rewrite of the display order in `flist_sort` and the republishing of the list view. A fault in any of these would leave the settings right and the list wrong, so I want a test that looks at the rows.

The first obstacle is the test data. Each loop that creates files opens a handle with `CREATE_ALWAYS` and closes it at once, so `a.txt`, `b.txt` and `c.txt` all have 0 bytes. Sorting those by size is one large tie, and the result then depends on the second key. I need files whose sizes I choose, which means writing some bytes before the handle is closed.

I could write another creation loop inside the new test, but the same `CreateFileA` call with the same arguments already stands in three tests. A fourth variant that also writes would be the wrong direction. A helper `make_file` with a size that defaults to 0 serves the new case, and the three existing callers keep getting the empty files they get today. It also asserts that the handle is valid, so a tree that could not be created is reported at its cause and not as a missing row later.

Finding a row by name has a similar history. The clipboard test walks the list view's count, accepts names of length 6 that start with `x`, and uses the second character as an index. The attributes test walks the file list with `strcmp` and assigns the row inside the call that fetches the record. The new test needs the same lookup several times, so I put it into `row_of`, which returns the display position of a name, or -1.

For `x2.txt` the old clipboard loop computes `'2' - '0'` and stores the row in `row[2]`. The new loop asks for `row_of("x2.txt")` and stores the answer in the same place, and the check that the row is not negative stays for each of the three files. In the attributes test the old loop would keep the last match and `row_of` returns the first one. Its tree holds a single `x.txt`, so both give the same row.

To observe the order I prefer reading what the list shows over reading the records alone. `flistctrl_cell` returns the text of a column as the display request fills it, and the clipboard test already uses it with the column `name`. So `listed_files` goes through the rows of the list view, skips directories with `frec_isdir` and collects those texts. Skipping directories matters because the searched directory may be an entry of its own, and I do not want the test to depend on that.

The data should make every expected order different, otherwise a command that does nothing could pass. I use `a.dat` with 20 bytes, `b.txt` with 1000 and `c.log` with 3. By name that gives a, b, c, and reversed c, b, a. By size with the largest first it gives b, a, c, and ascending c, a, b. By extension it is `dat`, `log`, `txt`, therefore a, c, b. These are five different orders for five steps.

The sizes are also chosen against a comparison as text. Taken as text, 1000 comes before 20, and 20 before 3, so a descending sort would show `c.log`, `a.dat`, `b.txt`. The numeric order that I expect is `b.txt`, `a.dat`, `c.log`. With the empty files of today, the three sizes would be equal and neither mistake could show. The first size step relies on sizes starting with the largest, which is the default direction of that column, and the following step uses `IDM_FSORTREV` to turn it round.

Selection belongs in the same test, because a sort moves rows under it. The result list control declares operations that put the selection into the records' flags around a sort and bring it back. I select `b.txt` before the first step and, after each one, check that exactly one row is selected and that it is the row where `b.txt` now stands. Its position goes through all three file places, so a selection that stuck to the row number would be caught.

`IDM_FUNSORT` should bring back the order of finding. I cannot name that order in the test, because it depends on how the file system enumerates the directory. `flist_get_found` gives the record at a position of that order, so I compare it with `flist_get` for every row. This holds on any file system and includes the directories, which the list of file names leaves out.

For grouping I add a subdirectory `zsub`. Sorted by name it comes after `c.log`; with `IDM_FGRPDIR1ST` on it must stand before `a.dat`, while the files keep their order among themselves. Giving the command again must move it back behind the files. I leave out grouping together with a reversed sort, since what should happen to the directories there is a separate question that this test need not settle.

Sorting runs on another thread, so each step has to wait. `command` already pumps messages until the machine stops, and `wait_stopped` additionally waits until the notification queue is empty. I use both through a small lambda and assert its result, so a sort that hangs fails as such. The test first sets `sortby`, `sortrev` and both directory settings to known values, because the tests share one running program.

It also has to leave things as the next tests expect. At the end grouping is off again, `IDM_FUNSORT` restores an empty key list and the forward direction, and the selection is cleared. The new directory lives under `g_dir` like the other trees. Nothing in the program itself changes; the existing tests keep their expectations and only create and look up their files through the shared helpers.

@@ -64,6 +64,19 @@
     FindClose(h);
   }
   RemoveDirectoryA(dir.c_str());
+}
+
+// A new file of size bytes.
+void make_file(const std::string& path, unsigned size = 0) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (size) {
+    const std::string data(size, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, data.data(), size, &written, nullptr)) << path;
+    EXPECT_EQ(written, size) << path;
+  }
+  CloseHandle(h);
 }
 
 int start(std::vector<std::string> args = {}) {
@@ -464,6 +477,30 @@
   pump(50);
 }
 
+// The row that shows the entry with this name, or -1.
+int row_of(const std::string& name) {
+  const flist* fl = quarndlg_flist(g_quarndlg);
+  for (unsigned i = 0; i < flist_count(fl); ++i) {
+    const frec* r = flist_get(fl, i);
+    if (r && r->name && name == r->name) return (int)i;
+  }
+  return -1;
+}
+
+// The name cells of the rows that are no directories, from the top.
+std::vector<std::string> listed_files() {
+  std::vector<std::string> out;
+  const int n = (int)SendMessageA(list_view(), LVM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    const frec* r = flist_get(quarndlg_flist(g_quarndlg), (unsigned)i);
+    if (!r || frec_isdir(r)) continue;
+    char cell[MAX_PATH] = "";
+    EXPECT_EQ(flistctrl_cell(quarndlg_flistctrl(g_quarndlg), (unsigned)i, "name", cell, sizeof cell), 0) << i;
+    out.push_back(cell);
+  }
+  return out;
+}
+
 // Types the fields of the standard view and presses Find.
 void find(const std::string& path) {
   HWND vw = g_quarndlg->vw.dlg;
@@ -478,10 +515,7 @@
   const std::string tree = g_dir + "\\tree";
   CreateDirectoryA(tree.c_str(), nullptr);
   CreateDirectoryA((tree + "\\sub").c_str(), nullptr);
-  for (const char* f : {"\\a.txt", "\\b.txt", "\\sub\\c.txt"}) {
-    HANDLE h = CreateFileA((tree + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-  }
+  for (const char* f : {"\\a.txt", "\\b.txt", "\\sub\\c.txt"}) make_file(tree + f);
   g_cfg.sortby[0] = 0;
   find(tree);
   ASSERT_TRUE(wait_stopped());
@@ -533,6 +567,63 @@
     obj->Release();
   }
   EXPECT_EQ(nfiles, 2u);
+  select_rows({});
+}
+
+TEST_F(Program, SortCommandsReorderTheResults) {
+  const std::string tree = g_dir + "\\order";
+  const std::string a = "a.dat", b = "b.txt", c = "c.log", sub = "zsub";
+  CreateDirectoryA(tree.c_str(), nullptr);
+  CreateDirectoryA((tree + "\\" + sub).c_str(), nullptr);
+  // sizes whose order as numbers is not their order as texts
+  make_file(tree + "\\" + a, 20);
+  make_file(tree + "\\" + b, 1000);
+  make_file(tree + "\\" + c, 3);
+  g_cfg.sortby[0] = 0;
+  g_cfg.sortrev = 0;
+  g_cfg.grpdir1st = g_cfg.pathdir1st = 0;
+  find(tree);
+  ASSERT_TRUE(wait_stopped());
+  ASSERT_EQ(listed_files().size(), 3u);
+  ASSERT_GE(row_of(sub), 0);
+  auto sorted = [](int idm) {
+    command(idm);
+    return wait_stopped();
+  };
+
+  struct Step {
+    int idm;
+    std::vector<std::string> want;
+  };
+  // every step gives another order of the files; the selection stays with its file
+  const Step steps[] = {{IDM_FSORTBYNAME, {a, b, c}},
+                        {IDM_FSORTBYNAME, {c, b, a}},
+                        {IDM_FSORTBYSIZE, {b, a, c}},
+                        {IDM_FSORTREV, {c, a, b}},
+                        {IDM_FSORTBYEXT, {a, c, b}}};
+  select_rows({row_of(b)});
+  for (const Step& s : steps) {
+    ASSERT_TRUE(sorted(s.idm)) << s.idm;
+    EXPECT_EQ(listed_files(), s.want) << s.idm;
+    EXPECT_EQ(flistctrl_selected_count(quarndlg_flistctrl(g_quarndlg)), 1u) << s.idm;
+    EXPECT_EQ((int)SendMessageA(list_view(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), row_of(b)) << s.idm;
+  }
+
+  // unsorted: the order of finding, whatever the file system made it
+  ASSERT_TRUE(sorted(IDM_FUNSORT));
+  const flist* fl = quarndlg_flist(g_quarndlg);
+  for (unsigned i = 0; i < flist_count(fl); ++i) EXPECT_EQ(flist_get(fl, i), flist_get_found(fl, i)) << i;
+
+  // directories among the files by name, before them when grouped, and back
+  ASSERT_TRUE(sorted(IDM_FSORTBYNAME));
+  EXPECT_GT(row_of(sub), row_of(c));
+  ASSERT_TRUE(sorted(IDM_FGRPDIR1ST));
+  EXPECT_LT(row_of(sub), row_of(a));
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{a, b, c}));
+  ASSERT_TRUE(sorted(IDM_FGRPDIR1ST));
+  EXPECT_GT(row_of(sub), row_of(c));
+
+  ASSERT_TRUE(sorted(IDM_FUNSORT));
   select_rows({});
 }
 
@@ -582,10 +673,7 @@
   const std::string tree = g_dir + "\\clip", dest = g_dir + "\\pasted";
   CreateDirectoryA(tree.c_str(), nullptr);
   CreateDirectoryA(dest.c_str(), nullptr);
-  for (const char* f : {"\\x1.txt", "\\x2.txt", "\\x3.txt"}) {
-    HANDLE h = CreateFileA((tree + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-  }
+  for (const char* f : {"\\x1.txt", "\\x2.txt", "\\x3.txt"}) make_file(tree + f);
   g_cfg.sortby[0] = 0;
   find(tree);
   ASSERT_TRUE(wait_stopped());
@@ -593,12 +681,10 @@
   const flistctrl* lc = quarndlg_flistctrl(g_quarndlg);
   ASSERT_TRUE(fl && lc);
   int row[4] = {-1, -1, -1, -1};  // of x1, x2, x3
-  const int n = (int)SendMessageA(list_view(), LVM_GETITEMCOUNT, 0, 0);
-  for (int i = 0; i < n; ++i) {
-    const frec* r = flist_get(fl, (unsigned)i);
-    if (r && r->name && std::strlen(r->name) == 6 && r->name[0] == 'x') row[r->name[1] - '0'] = i;
-  }
-  for (int k : {1, 2, 3}) ASSERT_GE(row[k], 0) << "x" << k;
+  for (int k : {1, 2, 3}) {
+    row[k] = row_of("x" + std::to_string(k) + ".txt");
+    ASSERT_GE(row[k], 0) << "x" << k;
+  }
   auto path = [&](int k) { return tree + "\\x" + std::to_string(k) + ".txt"; };
 
   // Copy: the full paths of the selected files, in row order, nothing handed over
@@ -788,14 +874,12 @@
   const std::string tree = g_dir + "\\fop";
   CreateDirectoryA(tree.c_str(), nullptr);
   const std::string file = tree + "\\x.txt";
-  CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  make_file(file);
   find(tree);
   ASSERT_TRUE(wait_stopped());
-  const flist* fl = quarndlg_flist(g_quarndlg);
-  const frec* r = nullptr;
-  int row = -1;
-  for (unsigned i = 0; i < flist_count(fl); ++i)
-    if (strcmp(flist_get(fl, i)->name, "x.txt") == 0) r = flist_get(fl, row = (int)i);
+  const int row = row_of("x.txt");
+  ASSERT_GE(row, 0);
+  const frec* r = flist_get(quarndlg_flist(g_quarndlg), (unsigned)row);
   ASSERT_TRUE(r);
   select_rows({row});
   const UINT_PTR t = SetTimer(nullptr, 0, 50, fop_driver);
